BuildForm spells out the same set-up again for almost every control: object name, rectangle, focus policy, automatic default, click or timeout connection, background palette. The few settings that really distinguish one control from the next are lost among them. A button added later that misses the focus or default line would still compile, yet could take the focus or the Enter key from the code field.

Make the control construction short and uniform, with the shared rules of each kind of control stated once. The finished dialog must stay as it is: same object names, geometry, captions, creation order, initial visibility, timer intervals and handlers.

BuildForm creates the controls of the payment dialog one after another, and each one carries its whole set-up in the function body. A TplButton such as btn2 takes four statements: NewPlButton, setGeometry, setFocusPolicy and OnButtonClick. A QPushButton such as btn3 takes five: the constructor, setObjectName, setGeometry, setAutoDefault and connect. The two timers repeat the same four statements with different values.

The length alone is not the main trouble. Some of those statements are rules of the dialog, while others are values of one control, and the code does not tell them apart. That btn2 sits at x 8 concerns btn2 only. That btn1, btn2 and plb1 have Qt::NoFocus is a rule, because the scanner types into edtBarcode and a button that takes the focus on a click would draw the keystrokes away from it.

The same holds for setAutoDefault(false) on btnExec and btn3. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so Enter can press it while the focus is elsewhere in the dialog. Today each new button has to repeat the right line, and nothing points out a missing one. I want that decision made in one place for each kind of button.

The file already has the right pattern. NewLabel takes a parent, a name, a caption and a rectangle and returns a finished label, and SetFontColour wraps the palette work for a text colour. I extend that pattern with a few more free functions in the same unnamed namespace. They need no declaration elsewhere, and the dialog's class stays as it is.

Splitting BuildForm into several member functions would be the other obvious way. That would need new declarations in the class, and it would only move the repeated statements into smaller functions. A table of control descriptions does not suit either, because the controls differ in type and many need one or two settings of their own, such as the picture of plb1 or the display format of dtp1. Small functions leave those extra settings next to the control they belong to.

For labels I add two variants on top of NewLabel. NewCentredLabel also takes a font and centres the text, which is what lblNotice, Label1 and Label3 do by hand. NewPictureLabel switches on setScaledContents, which img1, img2 and the Image array need. lblBarcode gets a font too, but it is not centred by these lines, so I leave it alone, and Label2 is already a single call.

The controls made from nothing but a parent share a template, NewControl, which sets the object name and the rectangle. It covers edtBarcode, chk1, dtp1, ned1 and Panel1. I prefer a template to a function that names an existing widget, because the result keeps its concrete type and can be assigned straight to a field such as the QDateEdit pointer dtp1.

The two button classes get separate functions because their rules differ. NewDialogButton covers the TplButton controls and always sets Qt::NoFocus. NewPushButton covers the QPushButton controls and always switches the automatic default off, but it does not touch the focus policy: btnExec sets Qt::NoFocus while btn3 does not, so btn3 can take the focus today. Folding that into the shared function would change the tab behaviour of btn3.

Geometry needs the same care for QPushButton. btnExec only calls move(455, 550) and never gets an explicit size, whereas btn3 has the full rectangle 536, 393, 100, 42. If NewPushButton demanded a rectangle, I would have to invent a size for btnExec. So it takes no geometry, and both callers place their button themselves.

The handlers travel as std::function<void()>, the type OnButtonClick already accepts. The lambdas are still written inside BuildForm, which matters for tmr1Timer and tmr3Timer: they are private members, so a free function could not call them, but a lambda created in the member function can. The connection context becomes the parent that is passed in, and that is the dialog in each of these calls, exactly as now. I include functional and utility directly, because the new code names std::function and std::move itself.

Two inputs show that the result is equal. For btn2, the present lines give the object name "btn2", the caption "閉じる", the rectangle 8, 393, 98, 42, Qt::NoFocus and a click that runs btn2Click; the single NewDialogButton call gives the same five things. For the picture loop at i equal to 10, the present lines make a label named "Image11" at 0, 270 with a size of 60 by 60, scaled contents and hidden. NewPictureLabel receives the same name and rectangle, and the hide call after it stays.

The order of creation has to stay as well, since Qt derives both the tab order and the stacking of siblings from it. I therefore replace each construction where it stands and do not group controls by kind. Within one control the order does shift a little: plb1 now gets its focus policy and its click connection before its picture, and btn3 gets its rectangle after its connection. Those settings do not depend on each other, and no click can arrive while the form is still being built.

The backgrounds are the last repetition. The form fills itself white and Panel1 fills itself with the grey 0xC0, 0xC0, 0xC0, both by switching on autoFillBackground and replacing the Window role in a copy of the widget's palette. SetBackColour does this next to SetFontColour, and the local variables palette and silver are no longer needed. The timers are still only configured: NewTimer sets the interval, 2000 for tmr1 and 10 for tmr3, and starts nothing.

A test should pin the finished form rather than the functions behind it. It can look the controls up by object name and compare rectangles, captions and intervals, then check that btn1, btn2, plb1 and btnExec have Qt::NoFocus and that autoDefault is false on btnExec and btn3. It should also check that the tab chain still begins with edtBarcode. Such checks should hold both before and after this rewrite, which is what makes them useful here.

@@ -31,6 +31,9 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 extern "C" {
 VELUMO_EXPORT TfrmVelumo* _frmVelumo = nullptr;
 }
@@ -61,11 +64,81 @@
     return label;
 }
 
+// A label whose text stands in the middle of its rectangle.
+QLabel* NewCentredLabel(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                        const QFont& font)
+{
+    QLabel* label = NewLabel(parent, name, caption, geometry);
+    label->setFont(font);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// A label that fits the picture it is given to its rectangle.
+QLabel* NewPictureLabel(QWidget* parent, const char* name, const QRect& geometry)
+{
+    QLabel* label = NewLabel(parent, name, QString(), geometry);
+    label->setScaledContents(true);
+    return label;
+}
+
+// A control that is made from its parent alone.
+template <typename Control>
+Control* NewControl(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(geometry);
+    return control;
+}
+
+// A standard push button, placed by the caller. It is no automatic default:
+// Enter pressed elsewhere in the dialog does not click it.
+QPushButton* NewPushButton(QWidget* parent, const char* name, const QString& caption,
+                           std::function<void()> onClick)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
+    return button;
+}
+
+// One of the library's own buttons. It never takes the focus, so that the
+// scanner's keystrokes keep going to the code field.
+TplButton* NewDialogButton(QWidget* parent, const char* name, const QString& caption, const QRect& geometry,
+                           std::function<void()> onClick)
+{
+    TplButton* button = NewPlButton(parent, QString::fromLatin1(name), caption);
+    button->setGeometry(geometry);
+    button->setFocusPolicy(Qt::NoFocus);
+    OnButtonClick(button, parent, std::move(onClick));
+    return button;
+}
+
+// A repeating timer, not started yet.
+QTimer* NewTimer(QObject* owner, const char* name, int interval, std::function<void()> onTimeout)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setInterval(interval);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(onTimeout));
+    return timer;
+}
+
 void SetFontColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     palette.setColor(QPalette::Text, colour);
+    widget->setPalette(palette);
+}
+
+void SetBackColour(QWidget* widget, const QColor& colour)
+{
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
     widget->setPalette(palette);
 }
 
@@ -107,40 +180,29 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setFixedSize(644, 443);
     setFont(PixelFont(19));
-    setAutoFillBackground(true);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
+    SetBackColour(this, Qt::white);
 
     // The code field is created first so that it leads the tab order and
     // takes the focus when the dialog is shown. It lies below the visible
     // area: it only receives the scanner's keystrokes.
-    edtBarcode = new QLineEdit(this);
-    edtBarcode->setObjectName(QStringLiteral("edtBarcode"));
-    edtBarcode->setGeometry(296, 520, 241, 24);
+    edtBarcode = NewControl<QLineEdit>(this, "edtBarcode", QRect(296, 520, 241, 24));
     edtBarcode->setAttribute(Qt::WA_InputMethodEnabled, false);
     edtBarcode->installEventFilter(this);
 
     // Positions are the design's, except where this desktop's fonts need
     // more room than the fonts it was drawn with: those controls are taller
     // and, where a neighbour lies close, moved up.
-    lblNotice = NewLabel(this, "lblNotice", QString(), QRect(23, 151, 600, 29));
-    lblNotice->setFont(PixelFont(20, true));
-    lblNotice->setAlignment(Qt::AlignCenter);
+    lblNotice = NewCentredLabel(this, "lblNotice", QString(), QRect(23, 151, 600, 29), PixelFont(20, true));
 
     // The amount and its caption stand on one baseline, above the separator;
     // around the same centre, the amount has room for all nine digits the
     // number input takes, with its sign.
-    Label1 = NewLabel(this, "Label1", YenAmount(1000), QRect(270, 75, 276, 45));
-    Label1->setFont(PixelFont(37));
-    Label1->setAlignment(Qt::AlignCenter);
+    Label1 = NewCentredLabel(this, "Label1", YenAmount(1000), QRect(270, 75, 276, 45), PixelFont(37));
 
     Label2 = NewLabel(this, "Label2", QStringLiteral("請求金額"), QRect(191, 88, 0, 0));
 
-    Label3 = NewLabel(this, "Label3", QStringLiteral("Please let me scan the barcode of the smartphone."),
-                      QRect(96, 180, 449, 19));
-    Label3->setFont(PixelFont(13));
-    Label3->setAlignment(Qt::AlignCenter);
+    Label3 = NewCentredLabel(this, "Label3", QStringLiteral("Please let me scan the barcode of the smartphone."),
+                             QRect(96, 180, 449, 19), PixelFont(13));
 
     lblBarcode = NewLabel(this, "lblBarcode", QStringLiteral("会員コード"), QRect(184, 523, 0, 0));
     lblBarcode->setFont(PixelFont(16, true));
@@ -148,58 +210,39 @@
     // Fields are read out by the label beside them, as Qt's own forms do.
     lblBarcode->setBuddy(edtBarcode);
 
-    btnExec = new QPushButton(QStringLiteral("実行"), this);
-    btnExec->setObjectName(QStringLiteral("btnExec"));
+    btnExec = NewPushButton(this, "btnExec", QStringLiteral("実行"), [this] { btnExecClick(); });
     btnExec->move(455, 550);
     btnExec->setFocusPolicy(Qt::NoFocus);
-    btnExec->setAutoDefault(false);
     btnExec->hide();
-    connect(btnExec, &QPushButton::clicked, this, [this] { btnExecClick(); });
-
-    btn2 = NewPlButton(this, QStringLiteral("btn2"), QStringLiteral("閉じる"));
-    btn2->setGeometry(8, 393, 98, 42);
-    btn2->setFocusPolicy(Qt::NoFocus);
-    OnButtonClick(btn2, this, [this] { btn2Click(); });
-
-    btn1 = NewPlButton(this, QStringLiteral("btn1"), QStringLiteral("閉じる"));
-    btn1->setGeometry(273, 393, 98, 42);
-    btn1->setFocusPolicy(Qt::NoFocus);
+
+    btn2 = NewDialogButton(this, "btn2", QStringLiteral("閉じる"), QRect(8, 393, 98, 42),
+                           [this] { btn2Click(); });
+
+    btn1 = NewDialogButton(this, "btn1", QStringLiteral("閉じる"), QRect(273, 393, 98, 42),
+                           [this] { btn1Click(); });
     btn1->hide();
-    OnButtonClick(btn1, this, [this] { btn1Click(); });
-
-    btn3 = new QPushButton(QStringLiteral("一部支払"), this);
-    btn3->setObjectName(QStringLiteral("btn3"));
+
+    btn3 = NewPushButton(this, "btn3", QStringLiteral("一部支払"), [this] { btn3Click(); });
     btn3->setGeometry(536, 393, 100, 42);
-    btn3->setAutoDefault(false);
-    connect(btn3, &QPushButton::clicked, this, [this] { btn3Click(); });
-
-    chk1 = new QCheckBox(this);
-    chk1->setObjectName(QStringLiteral("chk1"));
-    chk1->setGeometry(210, 353, 224, 17);
+
+    chk1 = NewControl<QCheckBox>(this, "chk1", QRect(210, 353, 224, 17));
     chk1->hide();
     connect(chk1, &QCheckBox::toggled, this, [this] { chk1Click(); });
 
-    plb1 = NewPlButton(this, QStringLiteral("plb1"), QString());
-    plb1->setGeometry(503, 148, 85, 42);
+    plb1 = NewDialogButton(this, "plb1", QString(), QRect(503, 148, 85, 42), [this] { plb1Click(); });
     SetButtonPicture(plb1, KeyboardMarkPicture());
     plb1->Image()->SetHorzCenter(true);
     plb1->Image()->SetTransParent(true);
     // A picture alone says nothing to a screen reader.
     plb1->setAccessibleName(QStringLiteral("タッチキーボード"));
-    plb1->setFocusPolicy(Qt::NoFocus);
     plb1->hide();
-    OnButtonClick(plb1, this, [this] { plb1Click(); });
-
-    dtp1 = new QDateEdit(this);
-    dtp1->setObjectName(QStringLiteral("dtp1"));
-    dtp1->setGeometry(174, 163, 139, 29);
+
+    dtp1 = NewControl<QDateEdit>(this, "dtp1", QRect(174, 163, 139, 29));
     dtp1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     dtp1->setCalendarPopup(true);
     dtp1->hide();
 
-    ned1 = new QLineEdit(this);
-    ned1->setObjectName(QStringLiteral("ned1"));
-    ned1->setGeometry(342, 163, 137, 29);
+    ned1 = NewControl<QLineEdit>(this, "ned1", QRect(342, 163, 137, 29));
     ned1->setAlignment(Qt::AlignRight);
     ned1->hide();
 
@@ -211,16 +254,13 @@
     lbl1->setBuddy(dtp1);
     lbl2->setBuddy(ned1);
 
-    img1 = NewLabel(this, "img1", QString(), QRect(23, 16, 80, 80));
-    img1->setScaledContents(true);
+    img1 = NewPictureLabel(this, "img1", QRect(23, 16, 80, 80));
     img1->setPixmap(QPixmap::fromImage(DialogLogoPicture()));
-    img2 = NewLabel(this, "img2", QString(), QRect(279, 224, 87, 87));
-    img2->setScaledContents(true);
+    img2 = NewPictureLabel(this, "img2", QRect(279, 224, 87, 87));
     for (int i = 0; i < 20; ++i) {
         const QString name = QStringLiteral("Image%1").arg(i + 1);
-        Image[i] = NewLabel(this, name.toLatin1().constData(), QString(),
-                            QRect(60 * (i % 10), i < 10 ? 210 : 270, 60, 60));
-        Image[i]->setScaledContents(true);
+        Image[i] = NewPictureLabel(this, name.toLatin1().constData(),
+                                   QRect(60 * (i % 10), i < 10 ? 210 : 270, 60, 60));
         Image[i]->hide();
     }
 
@@ -232,23 +272,11 @@
     SetBlinkFontColour(BlinkLabel1, Qt::red);
     BlinkLabel1->hide();
 
-    Panel1 = new QFrame(this);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(40, 120, 563, 1);
-    Panel1->setAutoFillBackground(true);
-    QPalette silver = Panel1->palette();
-    silver.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-    Panel1->setPalette(silver);
-
-    tmr1 = new QTimer(this);
-    tmr1->setObjectName(QStringLiteral("tmr1"));
-    tmr1->setInterval(2000);
-    connect(tmr1, &QTimer::timeout, this, [this] { tmr1Timer(); });
-
-    tmr3 = new QTimer(this);
-    tmr3->setObjectName(QStringLiteral("tmr3"));
-    tmr3->setInterval(10);
-    connect(tmr3, &QTimer::timeout, this, [this] { tmr3Timer(); });
+    Panel1 = NewControl<QFrame>(this, "Panel1", QRect(40, 120, 563, 1));
+    SetBackColour(Panel1, QColor(0xC0, 0xC0, 0xC0));
+
+    tmr1 = NewTimer(this, "tmr1", 2000, [this] { tmr1Timer(); });
+    tmr3 = NewTimer(this, "tmr3", 10, [this] { tmr3Timer(); });
 
     // The form sees every key first, whichever of its controls has the focus.
     qApp->installEventFilter(this);
